The end-to-end tests for beacons forged in the connected BSS's name do not say which beacon did the damage. The broken beacons go on the air together, along with the beacons of two other BSSs, and the connection is compared only once at the end. For the forged channel switches, the radio-link, switch-followed and disassociation checks also come only after the last one. Check the connection after each broken beacon and each forged switch, and have a failure name the beacon concerned. Every existing check and every beacon must stay, including the other BSSs' part.

The two tests that put beacons in the BSS's name on the air both look for the absence of an effect. When such a test fails, the first question is which frame had the effect. Neither test answers that fully today, and the broken-element test does not answer it at all.

In that test, the two foreign access points are started, and then a loop over `BrokenBeacons(ap_->Live())` sends all seven frames without advancing the clock between them. `PassBeacons(10)` follows, and only then are `port_->Channel`, `CurrentBssid`, the firmware commands and the BSS table entry compared. What each frame is meant to break is written in a trailing comment next to its `push_back`, so the test output cannot show it.

Suppose the driver accepted the short HT operation element `{61, 5, 36, 0x07, 0x03, 0, 0}` and sent the firmware one BSS information command for it. Under the present lines, the final check reports a count of 1 where 0 is expected, with no trace message. The cause could be any of the seven frames or either of the other two access points, and somebody would have to remove frames one by one to find out.

With the check made after each frame, the same fault first appears under the trace "HT operation too short", while the four frames before it pass. The commands are counted from the log position `from`, which is taken once, so the count stays at 1 for the later frames and they fail too. That is acceptable, because the first name in the output is the one to look at. I prefer this to moving `from` forward for each frame, since a late command could then be blamed on a frame that passed its own check.

The channel-switch test is half way there. It already has a `SCOPED_TRACE(f.what)` and checks the channel and the candidate entry for each forged element. However, the "radio link" count, `CsaFollowed` and the disassociation count are read after the loop, outside the trace. If "plain switch to 165" caused a radio-link command while the port's channel stayed at 36, the present output would be a bare count of 1 against 0. With these three checks inside the loop, the trace names the element. Nothing is lost by moving them: they still run after the last element, at the same point as before.

Both tests build the same `AirFrame` by hand: the AP's channel, the management rate of the band, the bytes, and a send with no sender. Sending one frame and then letting a beacon of the real AP pass becomes the common step, so I put it in the shared fixture as `HearForged`. It ends with `PassBeacons(1)`, which also runs the clock a little further after the last beacon so that it gets through the receive path and the MLME. The channel-switch loop already did this after each of its three repetitions, so its timing does not change.

For the names, `BrokenBeacons` returns records with a `what` and an `mpdu`, and the trailing comments become the `what` strings. A separate list of names beside the frames would also work, but the two could drift apart when a frame is inserted. The bytes of all seven frames stay exactly as they are. I do not add new malformed elements here, because the aim is to make the existing ones diagnosable, and each new element would raise its own question about what the driver ought to do with it.

The order within the broken-element test matters. If the foreign access points were still started first, the first broken frame could be blamed for something that the stranger or the sibling announced. I therefore send the broken beacons first, while only the connected AP is beaconing in this test, and start the other two afterwards. Their part keeps its length: start, ten beacons, stop. The sibling's entry in the scan table is therefore looked up as long after its start as it is today, which matters if entries age.

The price is that broken frames and foreign beacons no longer share the channel in the same moment. I accept this, because the test's expectations do not depend on that overlap, and mixing the two sources is exactly what hides the culprit. The ten beacons at the end still follow all the broken frames, so a delayed reaction to one of them still meets the final check. Such a failure would carry the trace for the other BSSs' phase, so that trace says when the check ran and does not claim a cause.

The comparison itself has to be the same in both phases, so I write it once as a local lambda, `expectUnchanged`, next to the values it compares against. It holds the six checks that stand at the end today: channel, BSSID, both command counts, the BSS table entry and the disassociation count. A lambda is enough because only this test uses it, and it can capture `bssInfo` without my having to spell out that type in a member function's signature.

There is one edge case in the loop. `PassBeacons` can fail fatally if the AP's beacons stop, but a fatal assertion in a helper only leaves that helper. In the broken-element test I return on `HasFatalFailure()` before comparing, so a stalled clock does not produce a row of secondary failures. The comparison uses non-fatal expectations, so one bad frame does not keep the remaining ones from being tried. The virtual clock runs about seven beacon intervals longer in this test, which is small beside the thousand beacons of the narrowing test.

No driver behaviour is asserted that was not asserted before; the same conditions are only read more often. The command counts must pass at each intermediate step if they pass at the end, because the log is counted from a fixed position. The channel and the table entry could in principle change and be restored between two frames, and a check after each frame is more likely to notice that than a single one at the end. Both tests should be run for both chips, since the suites are instantiated with each.

@@ -49,6 +49,18 @@
         }
         // The last one through the receive path and the MLME as well.
         AdvanceUntil([] { return false; }, 5);
+    }
+
+    // Puts a frame in the AP's name on the AP's channel, as anyone can forge
+    // it, and lets one of the AP's own beacons pass after it, so that the
+    // driver has handled it on return.
+    void HearForged(std::vector<uint8_t> mpdu) {
+        sim::AirFrame frame;
+        frame.channel = channel_;
+        frame.rate = sim::ManagementRate(channel_.band);
+        frame.mpdu = std::move(mpdu);
+        air_.Send(std::move(frame), nullptr);
+        PassBeacons(1);
     }
 
     // n frames each way, checked byte for byte.
@@ -190,43 +202,41 @@
         SCOPED_TRACE(f.what);
         std::vector<uint8_t> beacon = sim::BeaconFrame(ap_->Live(), 1, 1);
         beacon.insert(beacon.end(), f.element.begin(), f.element.end());
-        for (int i = 0; i < 3; ++i) {
-            sim::AirFrame frame;
-            frame.channel = channel_;
-            frame.rate = sim::ManagementRate(channel_.band);
-            frame.mpdu = beacon;
-            air_.Send(std::move(frame), nullptr);
-            PassBeacons(1);
-        }
+        for (int i = 0; i < 3; ++i) HearForged(beacon);
         EXPECT_EQ(port_->Channel, 36);
         EXPECT_EQ(port_->PortCentralChannel, 36);
         EXPECT_EQ(adapter_->ConnectAttempt.CandidateTab.Entries[0].Channel, 36);
-    }
-    EXPECT_EQ(CommandsOfKind("radio link", from).size(), 0u);
-    EXPECT_EQ(port_->CsaFollowed, 0u);
-    EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_DISASSOCIATION), 0u);
+        EXPECT_EQ(CommandsOfKind("radio link", from).size(), 0u);
+        EXPECT_EQ(port_->CsaFollowed, 0u);
+        EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_DISASSOCIATION), 0u);
+    }
     ExchangeData(10, 400);
 }
 
 class Foreign : public ConnectedBeaconE2e {};
+
+struct BrokenBeacon {
+    const char* what;  // names the frame when a check fails
+    std::vector<uint8_t> mpdu;
+};
 
 // A beacon from the BSS's address with broken elements: each rule of the
 // table cuts or bends one element.
-std::vector<std::vector<uint8_t>> BrokenBeacons(const sim::BssDescription& bss) {
-    std::vector<std::vector<uint8_t>> out;
+std::vector<BrokenBeacon> BrokenBeacons(const sim::BssDescription& bss) {
+    std::vector<BrokenBeacon> out;
     const std::vector<uint8_t> good = sim::BeaconFrame(bss, 1, 1);
     auto withTail = [&](std::vector<uint8_t> tail) {
         std::vector<uint8_t> f = good;
         f.insert(f.end(), tail.begin(), tail.end());
         return f;
     };
-    out.push_back(withTail({37, 2, 1, 44}));                        // CSA cut short
-    out.push_back(withTail({37, 3, 1, 0, 1}));                      // CSA naming no channel
-    out.push_back(withTail({61, 30, 36, 0, 0}));                    // HT operation past the end
-    out.push_back(withTail({60, 3, 1, 128, 44}));                   // extended CSA of wrong length
-    out.push_back(withTail({61, 5, 36, 0x07, 0x03, 0, 0}));          // HT operation too short
-    out.push_back(withTail({221, 3, 0x00, 0x50, 0xF2}));             // WMM without a type
-    out.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));  // fixed part cut
+    out.push_back({"CSA cut short", withTail({37, 2, 1, 44})});
+    out.push_back({"CSA naming no channel", withTail({37, 3, 1, 0, 1})});
+    out.push_back({"HT operation past the end", withTail({61, 30, 36, 0, 0})});
+    out.push_back({"extended CSA of wrong length", withTail({60, 3, 1, 128, 44})});
+    out.push_back({"HT operation too short", withTail({61, 5, 36, 0x07, 0x03, 0, 0})});
+    out.push_back({"WMM without a type", withTail({221, 3, 0x00, 0x50, 0xF2})});
+    out.push_back({"fixed part cut", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
     return out;
 }
 
@@ -237,6 +247,24 @@
     const size_t from = LogSize();
     const uint8_t channel = port_->Channel;
     const auto bssInfo = slot_->Fw().Tables().bssInfo.at(port_->BssIndex);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(port_->Channel, channel);
+        EXPECT_EQ(std::vector<uint8_t>(port_->CurrentBssid, port_->CurrentBssid + 6),
+                  std::vector<uint8_t>(kBssid.begin(), kBssid.end()));
+        EXPECT_EQ(CommandsOfKind("BSS information", from).size(), 0u);
+        EXPECT_EQ(CommandsOfKind("radio link", from).size(), 0u);
+        EXPECT_EQ(slot_->Fw().Tables().bssInfo.at(port_->BssIndex), bssInfo);
+        EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_DISASSOCIATION), 0u);
+    };
+
+    // The broken beacons one at a time, before any other BSS is on the air:
+    // the first failure names the frame behind it.
+    for (const BrokenBeacon& broken : BrokenBeacons(ap_->Live())) {
+        SCOPED_TRACE(broken.what);
+        HearForged(broken.mpdu);
+        if (HasFatalFailure()) return;
+        expectUnchanged();
+    }
 
     // Another network on the channel that narrows, protects and moves; a
     // second AP of this network that announces a switch.
@@ -255,25 +283,15 @@
     sim::AccessPoint same(air_, sibling);
     foreign.Start();
     same.Start();
-    for (const auto& f : BrokenBeacons(ap_->Live())) {
-        sim::AirFrame frame;
-        frame.channel = channel_;
-        frame.rate = sim::ManagementRate(channel_.band);
-        frame.mpdu = f;
-        air_.Send(std::move(frame), nullptr);
-    }
     PassBeacons(10);
     foreign.Stop();
     same.Stop();
     AdvanceUntil([] { return false; }, 5);
 
-    EXPECT_EQ(port_->Channel, channel);
-    EXPECT_EQ(std::vector<uint8_t>(port_->CurrentBssid, port_->CurrentBssid + 6),
-              std::vector<uint8_t>(kBssid.begin(), kBssid.end()));
-    EXPECT_EQ(CommandsOfKind("BSS information", from).size(), 0u);
-    EXPECT_EQ(CommandsOfKind("radio link", from).size(), 0u);
-    EXPECT_EQ(slot_->Fw().Tables().bssInfo.at(port_->BssIndex), bssInfo);
-    EXPECT_EQ(host_.IndicationCount(NDIS_STATUS_WDI_INDICATION_DISASSOCIATION), 0u);
+    {
+        SCOPED_TRACE("after the other BSSs' beacons");
+        expectUnchanged();
+    }
     // The sibling of the network is known for a roam; the stranger only
     // counted when counting is on.
     EXPECT_GE(BssTableSearchByBssidOnly(&adapter_->ScanTab, kSameNetworkBssid.data()), 0);
